The cupcake loop tests do not handle a bad layout swap well. The play-through reads the layout and the back button without knowing that they exist, so a swap that leaves either one missing crashes the run instead of failing a check. A fatal failure inside the play-through also does not end the test that started it. In addition, the back button checked as enabled need not be the one counted as showing. Such problems should end the test with a clear failure, and after each swap the single back button on screen should be confirmed as the scene's current, working one.

The play-through lives in `playAll`, a void helper of the fixture that both full-loop tests call. After each swap it asserts `stage->step`, then dereferences `stage->getJsonLayer()` for the file name, counts the visible back buttons, and dereferences `stage->getBackButton()` to see whether it is enabled. Three things are wrong with this, and all of them show up at the moment the helper exists for, namely when a swap goes badly.

The first is the unguarded pointers. The layer and the button come from weak handles in the scene base, which read null once the node is gone. A null layer is not far-fetched either: the last test in this file breaks `game/json/p010_001.json` and expects `getJsonLayer()` to be null afterwards. If that happened in the normal loop with `stage->step` already at `P010::kStepCups`, the step assertion would pass and the next line would call `getJsonFileName()` on a null pointer. The process would then probably die, taking the remaining tests in the binary with it.

The second is how googletest treats fatal assertions. An `ASSERT_EQ` only returns from the function it stands in. When the step assertion in `playAll` fails, `playAll` returns, but the guest test goes on to fetch the game manager and check the last completed scene, and the rack test goes on in the same way. Take a loop that sticks at step 100: today the log shows one useful failure, 100 against 101, followed by failures about a completion that could not have happened. The fix belongs at the call site, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body stops there.

The third is a gap in the logic of the back-button check. `visibleBackButtons` returns only a number, while the enabled check goes to `getBackButton()`. Nothing ties the two together. Suppose a swap leaves the old button A visible but dead, and the new button B is hidden but enabled. The count is 1 and `getBackButton()` is B, so both present checks pass while the player faces a button that does nothing. The comment above `playAll` promises that one back button shows and works, and that promise is not tested.

I therefore let the helper return the visible buttons themselves rather than their number, and call it `shownBackButtons`. After a swap I compare that list with a list holding just `getBackButton()`. For A and B the comparison becomes {A} against {B} and fails. If both show, it is {A, B} against {B} and fails as the count did. If no button exists at all, it is an empty list against a list holding null, which also fails, and without a dereference. The enabled check then runs over the buttons that really show.

Simply adding `EXPECT_TRUE(stage->getBackButton()->isVisible())` next to the count would close the same gap, but it would keep the dereference and need a further null assertion. Comparing lists does both jobs in one expectation, and its failure message prints the pointers of both sides. The visibility and z-order conditions stay as they are, so the set of buttons considered is unchanged, and the final check after completion still demands that none shows.

The checks after the two swaps are the same apart from the step number and the path, so they go into one helper, `checkSwap`. In it the step and the presence of the layer are fatal, because the next step's touches depend on them. The file name and the button checks stay non-fatal, since the loop can still run with a wrong button, and later failures may then say something useful. As `checkSwap` is itself a void function with assertions, `playAll` has to call it through `ASSERT_NO_FATAL_FAILURE` too, or the same propagation problem would reappear one level down.

The start of the loop deserves the same care. The starting step is only an `EXPECT_EQ` today, so the play-through touches ingredients even when the scene is in the wrong step. I make it fatal and also require a layer before `playBowlStep`. I do not pin the first layout's file name, because the concern there is only whether there is something to touch.

The broken-layout test needs one line for a related reason. It expects a null layer after the bowl step, but that says something about the failed swap only if a layer was there before. With no layer from the start, the touch helpers would probably hit a null node first. Asserting the layer before `playBowlStep` makes the later null meaningful and turns that case into an ordinary failure.

These are the tests themselves, so what matters is that the stricter checks hold for the program as it stands. `initButton` is documented as replacing the earlier button, and exactly one is already expected to show, so that one should be what `getBackButton()` returns. The guest and rack expectations keep their values. I include `<vector>` directly because this file now names `std::vector` itself.

@@ -3,6 +3,8 @@
 // filled with cupcakes; the three steps played by touch in one scene, one
 // back button after each layout swap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/goods/ActivityGoods.h"
 #include "tests/activities/p010/CupcakeTest.h"
@@ -26,33 +28,42 @@
         stepTime(0.6);
         return stage;
     }
-    // The scene's back buttons, and how many of them show.
-    static int visibleBackButtons(P010* stage) {
-        int shown = 0;
+    // The scene's back buttons that show.
+    static std::vector<HXButton*> shownBackButtons(P010* stage) {
+        std::vector<HXButton*> shown;
         for (eng::Node* child : stage->getChildren()) {
             auto* button = dynamic_cast<HXButton*>(child);
-            shown += button && button->isVisible() && button->getZOrder() == PBase::kBackButtonZOrder ? 1 : 0;
+            if (button && button->isVisible() && button->getZOrder() == PBase::kBackButtonZOrder) {
+                shown.push_back(button);
+            }
         }
         return shown;
     }
+    // What a swap led to: the step on its layout, and one back button
+    // showing, the scene's current one, which works. The touches that follow
+    // need the step and the layout, so a miss there is fatal.
+    static void checkSwap(P010* stage, int step, const char* layout) {
+        ASSERT_EQ(stage->step, step);
+        ASSERT_NE(stage->getJsonLayer(), nullptr) << layout;
+        EXPECT_EQ(stage->getJsonLayer()->getJsonFileName(), layout);
+        const std::vector<HXButton*> shown = shownBackButtons(stage);
+        EXPECT_EQ(shown, std::vector<HXButton*>{stage->getBackButton()}) << "only the current back button shows";
+        for (HXButton* button : shown) EXPECT_TRUE(button->isEnabled());
+    }
     // The three steps; after each swap one back button shows and works.
+    // Called through ASSERT_NO_FATAL_FAILURE, so a broken step ends the test.
     void playAll(P010* stage) {
-        EXPECT_EQ(stage->step, P010::kStepBowl);
+        ASSERT_EQ(stage->step, P010::kStepBowl);
+        ASSERT_NE(stage->getJsonLayer(), nullptr);
         playBowlStep(stage);
-        ASSERT_EQ(stage->step, P010::kStepCups);
-        EXPECT_EQ(stage->getJsonLayer()->getJsonFileName(), "game/json/p010_001.json");
-        EXPECT_EQ(visibleBackButtons(stage), 1);
-        EXPECT_TRUE(stage->getBackButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(checkSwap(stage, P010::kStepCups, "game/json/p010_001.json"));
         playCupsStep(stage);
-        ASSERT_EQ(stage->step, P010::kStepOven);
-        EXPECT_EQ(stage->getJsonLayer()->getJsonFileName(), "game/json/p010_002.json");
-        EXPECT_EQ(visibleBackButtons(stage), 1);
-        EXPECT_TRUE(stage->getBackButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(checkSwap(stage, P010::kStepOven, "game/json/p010_002.json"));
         ASSERT_NE(stage->getPlate(), nullptr);
         EXPECT_EQ(stage->getPlate()->getParent(), stage->getJsonLayer()) << "the tray came along";
         playOvenStep(stage);
         EXPECT_TRUE(stage->isCompleted());
-        EXPECT_EQ(visibleBackButtons(stage), 0);
+        EXPECT_EQ(shownBackButtons(stage).size(), 0u);
     }
 };
 
@@ -60,7 +71,7 @@
     const std::string key = serveNewGuest("P010", 6);
     P010* stage = enterFromRoom();
     ASSERT_NE(stage, nullptr);
-    playAll(stage);
+    ASSERT_NO_FATAL_FAILURE(playAll(stage));
     GameManager* game = GameManager::sharedGameManager();
     EXPECT_EQ(game->m_lastCompletedScene, SceneId::kCupcake);
     EXPECT_EQ(guestState(key), 1);
@@ -77,7 +88,7 @@
     game->intoClickCakeShelf(2);
     P010* stage = enterFromRoom();
     ASSERT_NE(stage, nullptr);
-    playAll(stage);
+    ASSERT_NO_FATAL_FAILURE(playAll(stage));
     EXPECT_EQ(game->m_lastCompletedScene, SceneId::kCupcake);
     ASSERT_EQ(game->m_shelfCake1, nullptr);
     auto* shelf = dynamic_cast<HXSprite*>(game->m_shelfCake2.get());
@@ -98,6 +109,7 @@
     expectErrorLine("the next stage cannot be built");
     P010* stage = enterFromRoom();
     ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage->getJsonLayer(), nullptr) << "the first step has its layout";
     playBowlStep(stage);
     EXPECT_EQ(stage->getJsonLayer(), nullptr);
     stepTime(0.6 + Middle::kStaySeconds + 0.1);
